The runtime promises two fallbacks that the tests do not pin down. A display text missing in Japanese should appear in English, and the config, data and cache directories should sit under the home folder when their XDG variables are unset. Please cover both, including a text with a placeholder. The paths test also leaves `XDG_DATA_HOME` set to an empty value if it was unset before, so later tests may run in a different environment. Each paths test should leave the variables it touches as it found them, including unset ones.

The existing paths test gives `XDG_DATA_HOME` an absolute value and then a relative one, and checks `Paths::dataDirectory()` after each. It never looks at the plain case in which the variable does not exist, and it does not touch the config and cache directories. The header documents a default for all three: `~/.config/quillory`, `~/.local/share/quillory` and `~/.cache/quillory`. On many machines those defaults are probably what users actually get, so they deserve a direct check.

The localisation side has a similar gap. The header says that a key without a text in the chosen language falls back to English. The table in `ReadsOnlyTheInstalledTable` has one entry, `test.only`, with an empty Japanese text, but that test is about which table is installed. Whether it exercises the fallback probably depends on the locale of the machine. I want a test that selects Japanese itself, so that the result is the same everywhere.

Testing unset variables brings up a fault in how the paths test cleans up. It stores `qgetenv("XDG_DATA_HOME")` in `saved` and ends with `qputenv("XDG_DATA_HOME", saved)`. `qgetenv` returns an empty array both for an unset variable and for an empty one, so the difference is lost. If the variable is unset at the start, the test leaves it set to an empty string on Unix. If it starts as `/srv/data`, it gets that value back correctly. With the new code the first case ends with the variable unset, and the second still ends with `/srv/data`.

I could repeat a `qEnvironmentVariableIsSet` check and a matching restore in each test, but the new paths test needs it for three variables. A small scope class in an anonymous namespace is clearer. `EnvironmentScope` records whether the variable is set and what it holds, then unsets it. Its destructor calls `qputenv` or `qunsetenv` according to the recorded flag. Unsetting in the constructor suits both tests: the new one needs exactly that state, and the existing one assigns its own value straight afterwards. The member order does not matter, because the initialisers all read the variable before the constructor body unsets it. Copying is disabled, since a second object would restore the same variable twice.

The new paths test creates one scope per variable and compares each directory with `Paths::homeDirectory()` plus the documented suffix. Building the expectation from `homeDirectory()` follows the existing relative-path check and avoids assuming where the home folder is. I leave the relative value as a check on the data directory alone. The config and cache functions probably treat relative values the same way, but their header comments only state the default, so I would not assert more than that.

For the localisation test I install a table of three entries and select Japanese. `test.both` has both texts and must give `両方`, which proves that Japanese is really in use; without it, a lookup that always answered in English would pass. `test.empty` has an empty Japanese text and must give `English only`. `test.format` is also empty in Japanese, and `format` with `disk full` must give `Failed: disk full`, so the argument has to reach the English format too. Switching to English must then turn `test.both` into `Both`.

I write the missing Japanese texts as empty strings, not null pointers. The neighbouring table already uses an empty string for this purpose, and that is the form I can rely on. How a null pointer is treated would still have to be checked in the lookup code, so I keep it out of the expectations.

The localisation test changes the language and the installed table, which are both shared across the process. It therefore ends with `resetLanguage()` and `installAllStrings()`. The checks are `EXPECT_EQ`, which does not leave the function on failure, so those two calls run even when a comparison fails, and no second scope class is needed. The existing absolute and relative path checks keep their values and their order.

@@ -8,6 +8,26 @@
 #include <gtest/gtest.h>
 
 using namespace quillory;
+
+namespace {
+
+/// Unsets an environment variable for a scope, then puts it back as it was (set or unset).
+class EnvironmentScope {
+public:
+    explicit EnvironmentScope(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ~EnvironmentScope() { wasSet_ ? qputenv(name_, saved_) : qunsetenv(name_); }
+    Q_DISABLE_COPY_MOVE(EnvironmentScope)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+} // namespace
 
 TEST(TextTest, TrimsUnicodeWhiteSpaceAndLineBreaks) {
     EXPECT_EQ(Text::trimmed(QStringLiteral("\u3000\t こんにちは\r\n\u2028")), QStringLiteral("こんにちは"));
@@ -47,6 +67,21 @@
     EXPECT_EQ(Localization::text("no.such.key"), QStringLiteral("no.such.key"));
 }
 
+TEST(LocalizationTest, FallsBackToEnglishWithoutAJapaneseText) {
+    const Localization::LocalizedString own[] = {{"test.both", "Both", "両方"},
+                                                 {"test.empty", "English only", ""},
+                                                 {"test.format", "Failed: %1", ""}};
+    Localization::installStrings({std::begin(own), std::end(own)});
+    Localization::setLanguage(Localization::Language::Japanese);
+    EXPECT_EQ(Localization::text("test.both"), QStringLiteral("両方"));
+    EXPECT_EQ(Localization::text("test.empty"), QStringLiteral("English only"));
+    EXPECT_EQ(Localization::format("test.format", QStringLiteral("disk full")), QStringLiteral("Failed: disk full"));
+    Localization::setLanguage(Localization::Language::English);
+    EXPECT_EQ(Localization::text("test.both"), QStringLiteral("Both"));
+    Localization::resetLanguage();
+    Localization::installAllStrings();
+}
+
 TEST(LocalizationTest, ReadsOnlyTheInstalledTable) {
     // The runtime knows no subsystem's texts: each program's main installs them.
     const Localization::LocalizedString own[] = {{"test.only", "Only here", ""}};
@@ -60,10 +95,18 @@
 }
 
 TEST(PathsTest, FollowsTheXdgVariablesAndIgnoresRelativeOnes) {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    const EnvironmentScope data("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", "/tmp/qy-data");
     EXPECT_EQ(Paths::dataDirectory(), QStringLiteral("/tmp/qy-data/quillory"));
     qputenv("XDG_DATA_HOME", "relative/dir");
     EXPECT_EQ(Paths::dataDirectory(), Paths::homeDirectory() + QStringLiteral("/.local/share/quillory"));
-    qputenv("XDG_DATA_HOME", saved);
 }
+
+TEST(PathsTest, DefaultsToTheHomeFolderWhenTheXdgVariablesAreUnset) {
+    const EnvironmentScope config("XDG_CONFIG_HOME");
+    const EnvironmentScope data("XDG_DATA_HOME");
+    const EnvironmentScope cache("XDG_CACHE_HOME");
+    EXPECT_EQ(Paths::configDirectory(), Paths::homeDirectory() + QStringLiteral("/.config/quillory"));
+    EXPECT_EQ(Paths::dataDirectory(), Paths::homeDirectory() + QStringLiteral("/.local/share/quillory"));
+    EXPECT_EQ(Paths::cacheDirectory(), Paths::homeDirectory() + QStringLiteral("/.cache/quillory"));
+}
